Replacing a game file promises that when the disk refuses, the old file is as it was. Two cases break that promise. If the flush of the finished file fails while a refused save is due to go aside, the old save has already been moved and its name stands empty. If syncing the folder fails after the rename, the program ends with a failure although the new file is in place, and the host is not told of it. A refused flush should leave the old file where it is. A folder sync refused after the rename should count as a completed save, with a line on the player's terminal.

The contract in the headers is simple: `commitReplacement` and `closeReplacement` either put the new file in place, or fail with "Disk full" or "Device I/O Error" and leave the old file as it was. The present code breaks this at two points, one before the rename and one after it. Both come from where a sync can throw relative to the moment the folder changes.

The first point is in `closeReplacement`. When `keepAside_ == replacing_`, it calls `keepAside(target)` and only then `commitReplacement`, whose first step is the `fsync` of the fresh file. That `fsync` is where a full or failing disk can still refuse, because data accepted into the system's cache may not have reached the disk. Suppose `replacing_` and `keepAside_` are both "data" and `fsync` gives `ENOSPC`. Today the old file has by then moved to a name such as "data.refused", the player gets "Disk full", and no "data" is left in the folder.

The second point is in `commitReplacement`. After `std::filesystem::rename` succeeds, it calls `syncPath` on the parent folder, and `syncPath` throws for any `fsync` error other than `EINVAL` or `EBADF`. With `EIO` from the folder, the caller gets "Device I/O Error" while the new file already stands at `target`. The throw also skips `host.fileWritten()`, so a host that stores files elsewhere, such as a browser's storage, never stores the renamed file. The function's own comment says that the rename has been done all the same, but the code applies that reasoning to two error numbers only.

The root of the second problem is that `syncPath` decides by itself to throw, although the same error means different things before and after the rename. I therefore let it return 0 or the system's error number and leave the decision to its callers. The existing tolerances stay inside it: a folder that cannot be opened, and `EINVAL` or `EBADF` from a folder, still count as success. For the fresh file, a small helper, `flushFresh`, turns a nonzero result into the same `failFor` failure as today, with the same path, so the messages of a refused file flush do not change.

For the folder, I considered dropping every error silently. That would hide a real weakness, since after `EIO` the rename may not survive a power cut. `host.report` exists for lines on the player's terminal beside the PC's messages, so the new code sends the system's reason there, says that the new file is in place, and goes on to `host.fileWritten()`. With the `EIO` example, the call now returns normally. Undoing the rename is no alternative, because the old contents at `target` have already been replaced.

For the old save, I call `flushFresh(fresh_)` immediately before `keepAside(target)`. In the `ENOSPC` example the failure is still "Disk full", but "data" has not moved. Since `keepAside` has not run either, the request to put the file aside should still stand for the next attempt, which fits what the header says about the next replacement. `commitReplacement` then flushes the file a second time, which has little left to write. I accept that rather than split the function, because its header promises the flush to anyone who calls it directly.

One case remains outside this: if the rename itself is refused after `keepAside` has run, the old file stays under its new name. Putting it back would need the name that `keepAside` chose, and its signature returns nothing. Flushing first removes the refusal that a full disk makes likely, and I limit the claim to that. On systems without `ZF_HAVE_FSYNC`, `flushFresh` does nothing, so its parameter needs `[[maybe_unused]]`.

A test should pin down both orders, probably by substituting `fsync`, since real disks rarely fail on request. With a failing file sync and a file due to go aside, "data" must keep its old contents and no aside copy may appear. With a folder sync giving `EIO`, the call must return, `target` must hold the new text, and a host double must see one `report` and one `fileWritten`. A folder sync giving `EINVAL` must stay silent.

@@ -32,23 +32,33 @@
 
 #ifdef ZF_HAVE_FSYNC
 // The file's (or folder's) contents on the disk itself, not only in the system's cache.
-void syncPath(const std::filesystem::path& path, bool folder) {
+// Returns 0, or the system's error number when the disk refuses; what that means is the
+// caller's to say, since before the rename it is a failure and after it no longer is.
+int syncPath(const std::filesystem::path& path, bool folder) {
   const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NOFOLLOW);
   if (fd < 0) {
-    if (folder) {
-      return;  // a folder that cannot be opened for syncing still holds the renamed file
-    }
-    failFor(errno, path);
+    // A folder that cannot be opened for syncing still holds the renamed file.
+    return folder ? 0 : errno;
   }
   const int result = ::fsync(fd);
   const int error = errno;
   ::close(fd);
   // Some file systems cannot sync a folder; the rename itself has been done all the same.
-  if (result != 0 && !(folder && (error == EINVAL || error == EBADF))) {
-    failFor(error, path);
+  if (result == 0 || (folder && (error == EINVAL || error == EBADF))) {
+    return 0;
   }
+  return error;
 }
 #endif
+
+// Flushes the finished file `fresh` to disk; a disk that refuses it is a failure.
+void flushFresh([[maybe_unused]] const std::filesystem::path& fresh) {
+#ifdef ZF_HAVE_FSYNC
+  if (const int error = syncPath(fresh, false); error != 0) {
+    failFor(error, fresh);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -98,6 +108,9 @@
     closeFile();
     const std::filesystem::path target = host_.gameFolder() / replacing_;
     if (keepAside_ == replacing_) {
+      // Flushed before the old file moves: a disk that refuses the new one leaves the old
+      // one in its place. commitReplacement flushes again, with little left to write.
+      flushFresh(fresh_);
       keepAside(target);
     }
     commitReplacement(host_, fresh_, target);
@@ -125,16 +138,19 @@
 
 void commitReplacement(Host& host, const std::filesystem::path& fresh,
                        const std::filesystem::path& target) {
-#ifdef ZF_HAVE_FSYNC
-  syncPath(fresh, false);
-#endif
+  flushFresh(fresh);
   std::error_code error;
   std::filesystem::rename(fresh, target, error);
   if (error) {
     failFor(error.value(), target);
   }
 #ifdef ZF_HAVE_FSYNC
-  syncPath(target.parent_path(), true);
+  // The new file stands in its place by now, so a refusal here is told and fails nothing.
+  const std::filesystem::path folder = target.parent_path();
+  if (const int refused = syncPath(folder, true); refused != 0) {
+    host.report(systemReason(folder, refused) + "; the new " + target.filename().string() +
+                " is in place, but may not survive a power cut");
+  }
 #endif
   // A host that keeps the folder elsewhere (a browser's storage) stores the renamed file.
   host.fileWritten();
